The multisampled colour texture and the resolve draw should step aside cleanly when GL cannot provide them. Today attaching the texture returns a name even when GL refused the requested sample count or gave the texture a larger one, so the back buffer can end up unusable or be averaged over only some of its samples. A resolve program that does not build is also built again at every Present. Return 0, without raising a GL error, for a count that textures do not support, return 0 for one that GL rounds up, and try a failing program once per sample count.

The resolve draw is an optional path. attachMultisampleColorTexture is documented to return 0 where GL has no multisampled texture, and drawResolve returns false when it drew nothing, so the device already has a way to do without either. The native functions use those answers poorly. One never returns 0 for a count that GL refuses, and the other reaches its false result by repeating an expensive failure.

The attach function is the first problem. It generates a name, calls glTexImage2DMultisample with the requested samples, attaches the texture and returns the name, and it never asks what GL did with the request. Desktop GL has separate limits for textures and renderbuffers, so a count that is valid for a renderbuffer can be too high for a colour texture. The call then raises an error and defines no storage, yet the function still attaches an empty texture and returns a non-zero name.

The second case is quieter. The samples argument of glTexImage2DMultisample is a minimum: GL may give the texture the next larger count it supports. The resolve program is built with SAMPLES set to the requested count, so the extra samples would never enter the average. A depth renderbuffer in the same framebuffer may also have a different count from the texture, and that makes the framebuffer incomplete.

Suppose samples is 6 and GL rounds the texture up to 8. Under the present lines the name is returned, and the program averages samples 0 to 5 and ignores 6 and 7. A pixel whose only white samples are those two comes out black instead of a quarter white. Under the new lines the kept count is 8, which is not 6, so the texture is deleted and the function returns 0. With samples at 4 and a GL that keeps 4, the texture is attached and returned as it is now.

For the refusal I use GL's proxy target. Defining the same storage on GL_PROXY_TEXTURE_2D_MULTISAMPLE allocates nothing, and an unsupported sample count leaves its GL_TEXTURE_SAMPLES at 0 without raising an error. That matters because the device probably checks for GL errors around the creation of its back buffer, and a leftover error could make it give up although a renderbuffer would have worked. Calling glReportedError around the real definition would detect the refusal too, but it would also swallow an earlier error that belongs to someone else. Comparing against GL_MAX_COLOR_TEXTURE_SAMPLES would cover the general limit but not the format or the size.

The proxy answer alone is not enough, because a driver may echo the requested count there and round only when it makes the real texture. I therefore read GL_TEXTURE_SAMPLES from the real texture as well, and require it to equal samples. Both steps need the same definition followed by the same query, so one small helper, defineColorStorage, does both and returns the count. It also takes over the remark about fixed sample locations, since the GL_TRUE argument moves there. A real allocation that runs out of memory still raises its own error, and I leave that for the caller to find.

An alternative for the rounded case is to keep the texture and build the program for the real count. I decide against it because the device passes its own target_.samples to drawResolve, and the signature of the attach function has no way to report another number. The mismatch with the depth renderbuffer would also remain. Returning 0 uses an answer the interface already has, and I expect the device to create a colour renderbuffer then, as it must on a GL without these textures. That branch in the device still has to be checked.

The second problem is in prepare. It returns early only when draw.program is non-zero and the counts match. When resolveProgram returns 0, nothing is stored in draw, so the next Present finds the same state and builds the whole program again. If the program for 8 samples does not build, a hundred Presents mean a hundred failed builds, each in the middle of a frame.

ResolveDraw can already record this without a new member. If draw.samples is set even when the build fails, a program of 0 beside a matching count means that this count was tried. prepare then builds only when the counts differ, and returns false whenever the program is 0. The initial samples of 0 never matches a real multisample count, so the first call still builds. After one failure at 8, the following Presents compare 8 with 8, see program 0 and return false at once.

This has two consequences. The old program is deleted before the new one is built, so after a failed change from 4 to 8 a return to 4 builds that program again, which is one build per change of count. Also, any code that clears draw.program must reset draw.samples with it, or the program would not come back. The device probably drops the whole ResolveDraw at once, but that is worth confirming.

A test should pin down that a supported count still gives a non-zero texture and a resolved image. For a count above what GL offers for RGBA8 textures, it should expect 0 and no pending GL error. For prepare, a ResolveDraw holding program 0 and a matching samples value should make drawResolve return false and leave the program at 0. That check needs no broken driver, because the state can be set up by hand.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Zlib
 // Desktop GL's multisampled textures for the back buffer, and the draw that resolves one into
 // the window: one triangle over the whole target whose fragments average their pixel's
-// samples in order, as the driver's own resolve does.
+// samples in order, as the driver's own resolve does. Both are optional: where GL cannot give
+// the texture the samples asked for, or cannot build the program, these functions say so and
+// leave the device to do without.
 
 #include <string>
 
@@ -11,6 +13,16 @@
 
 namespace {
 
+// Defines multisampled RGBA8 storage on a texture target, the proxy or the bound texture, and
+// returns the sample count GL keeps for it: 0 when it made none, and maybe more than asked for.
+// Fixed sample locations, as a multisampled renderbuffer beside it in the framebuffer has.
+GLint defineColorStorage(GLenum target, GLsizei width, GLsizei height, GLsizei samples) {
+    glTexImage2DMultisample(target, samples, GL_RGBA8, width, height, GL_TRUE);
+    GLint kept = 0;
+    glGetTexLevelParameteriv(target, 0, GL_TEXTURE_SAMPLES, &kept);
+    return kept;
+}
+
 constexpr const char* RESOLVE_VERTEX_SHADER = R"(void main() {
     // Corners (-1, -1), (3, -1) and (-1, 3): the triangle covers the whole target.
     gl_Position = vec4(float((gl_VertexID & 1) * 4 - 1), float((gl_VertexID & 2) * 2 - 1), 0.0,
@@ -18,7 +30,8 @@
 }
 )";
 
-// The sample count is a constant of the program, so the fetches unroll.
+// The sample count is a constant of the program, so the fetches unroll. It is the texture's
+// whole count: attachMultisampleColorTexture keeps no texture with another.
 std::string resolveFragmentShader(GLsizei samples) {
     return "const int SAMPLES = " + std::to_string(samples) + R"(;
 uniform sampler2DMS backBuffer;
@@ -52,18 +65,18 @@
     return program;
 }
 
-// The caller saved the program this changes.
+// Builds the program when the sample count changes. A count whose program does not build is
+// remembered with program 0, so that it is tried once and not again at every Present. The
+// caller saved the program this changes.
 bool prepare(ResolveDraw& draw, GLsizei samples) {
-    if (draw.program != 0 && draw.samples == samples) {
-        return true;
+    if (draw.samples != samples) {
+        glDeleteProgram(draw.program);
+        draw.program = resolveProgram(samples);
+        draw.samples = samples;
     }
-    const GLuint program = resolveProgram(samples);
-    if (program == 0) {
+    if (draw.program == 0) {
         return false;
     }
-    glDeleteProgram(draw.program);
-    draw.program = program;
-    draw.samples = samples;
     if (draw.vertexArray == 0) {
         glGenVertexArrays(1, &draw.vertexArray);
     }
@@ -72,13 +85,22 @@
 
 }  // namespace
 
-// Fixed sample locations, as a multisampled renderbuffer beside it in the framebuffer has.
+// GL may offer fewer samples for textures than for renderbuffers; the proxy target tells so
+// without raising an error. It may also round the count up, and then the texture would not
+// match the framebuffer's renderbuffer or the resolve program. Either way there is no texture.
 GLuint attachMultisampleColorTexture(GLsizei width, GLsizei height, GLsizei samples) {
+    if (defineColorStorage(GL_PROXY_TEXTURE_2D_MULTISAMPLE, width, height, samples) == 0) {
+        return 0;
+    }
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, texture);
-    glTexImage2DMultisample(GL_TEXTURE_2D_MULTISAMPLE, samples, GL_RGBA8, width, height, GL_TRUE);
+    const GLint kept = defineColorStorage(GL_TEXTURE_2D_MULTISAMPLE, width, height, samples);
     glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, 0);
+    if (kept != samples) {
+        glDeleteTextures(1, &texture);
+        return 0;
+    }
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D_MULTISAMPLE, texture,
                            0);
     return texture;
@@ -86,7 +108,8 @@
 
 // The scissor and stencil tests are off and colour writes on, as the device keeps them between
 // its calls; the samples are fetched, so no sampler applies. The multisampled texture binding,
-// which nothing else uses, goes back to none.
+// which nothing else uses, goes back to none. Without a program for this sample count it
+// returns before it changes any of that state.
 bool drawResolve(ResolveDraw& draw, GLuint texture, GLsizei samples) {
     if (!prepare(draw, samples)) {
         return false;
